The real-time tests can pass without proving much. Each one expects zero allocations while the engine plays, but an engine that stayed silent would also allocate nothing and still pass. The check for NaN and infinity reads the buffers only as the last block left them, and the first test reads just the left channel. We want both tests to fail when a counted run produces no audible sound on either channel, or when any rendered block holds a non-finite sample, and to name the first such block. The allocation counts must stay as strict as they are.

Both tests start the allocation counter, send events, render blocks of 256 frames, and then expect allocation_counter::stop() to return 0. That expectation has a weak side. An engine that does no work also allocates nothing, so a zero count means something only if voices were really running during the counted span. Nothing in the present assertions establishes that. The only other check is allFinite, and a buffer full of zeros is finite.

The finiteness check is also narrower than it looks. renderBlock writes into the same left and right vectors on each pass, so after the loop they hold only the last block. In the first test, that is block 399 of 400, and only left is examined. In the second test, both channels are examined, but again only for the last of the 100 blocks at each oversampling factor. A NaN that appears in the middle of a run and is gone by the end leaves no trace.

Two inputs show the difference. Suppose the first test renders only zeros: the count is 0 and allFinite(left) is true, so the test passes today. With the new checks, the left and right peaks are both 0, which is not greater than 0.001, so two expectations fail. Now suppose block 10 contains a NaN and the later blocks are clean: today the test passes, because block 399 is finite. With the new checks, the recorded block number is 10 where -1 is expected, and the failure message shows it.

The output therefore has to be examined inside the loop, while the counter is running, because each block is overwritten by the next. That puts a constraint on the bookkeeping: it must not allocate, or the test would report its own allocations. allFinite and peak both take the vector by const reference and only read it, and the results fit in two ints and two floats. Copying every block into a long recording would also work if the memory were reserved before start(), but it would need buffers for 400 blocks and would give no more information than those four numbers.

I put this bookkeeping in a small struct, OutputCheck, with an add function for the loop and an expectSound function for afterwards. Both tests need exactly the same record and the same three expectations, so writing them out twice would invite the two copies to drift apart. The split into two functions also keeps the counting honest. A failing gtest expectation builds a message and can allocate, so expectSound has to run after stop(). The existing comment in the first test makes the same point about the count assertion.

The level needs a threshold, and greater than zero is too weak, since a trace of numerical residue would satisfy it. I choose 0.001, which is -60 dB relative to full scale. A plain region playing the constant 0.5 sample at velocity 127 comes out at about 0.13 with the default volume settings, so the threshold sits far below normal playing. It has to be applied to the loudest sample of the whole run and not to each block. In the first test, CC 7 is set to block % 128, so it is 0 in block 0 and again in block 128, and probably mutes much of those blocks.

The peak cannot replace the finiteness check. peak uses std::max with the running value as its first argument, so a NaN sample compares false and is skipped. A run with one bad sample and otherwise normal sound would report a healthy peak. Keeping the first bad block as a separate field covers that case, and its number points to the events that were sent just before the problem.

In the second test, the record must be fresh for each oversampling factor. If it lived outside the factor loop, sound at factor 1 would hide silence at factor 8. I therefore declare it inside that loop, before start(). The count assertion already names the factor in its message, and the output expectations should do the same, so I set a SCOPED_TRACE with the factor after stop(), where its own allocations do no harm.

The existing guarantees have to survive. Both EXPECT_EQ(allocation_counter::stop(), 0u) assertions stay as they are, and the old allFinite assertions are replaced by a condition that includes them: the last block is still examined, together with all the earlier ones and, in the first test, the right channel as well. The events and the block size do not change. The only new dependency is the standard algorithm header for std::max.

@@ -4,8 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 using namespace enginetest;
+
+namespace {
+
+// -60 dB: far below any normal note, and above numerical residue.
+constexpr float kAudible = 1e-3f;
+
+// What the counted blocks put out. A silent engine allocates nothing either, so a count of zero
+// means something only together with sound.
+struct OutputCheck {
+    int blocks = 0;
+    int firstBadBlock = -1; // first block holding a NaN or an infinity, or -1
+    float leftPeak = 0;
+    float rightPeak = 0;
+
+    // Runs while the counter does, so it only reads the buffers and allocates nothing.
+    void add(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        if (firstBadBlock < 0 && !(allFinite(left) && allFinite(right)))
+            firstBadBlock = blocks;
+        leftPeak = std::max(leftPeak, peak(left));
+        rightPeak = std::max(rightPeak, peak(right));
+        ++blocks;
+    }
+
+    // To be called after stop(), because a failing expectation allocates its message.
+    void expectSound() const
+    {
+        EXPECT_EQ(firstBadBlock, -1) << "this block holds a NaN or an infinity";
+        EXPECT_GT(leftPeak, kAudible) << "no sound on the left in " << blocks << " blocks";
+        EXPECT_GT(rightPeak, kAudible) << "no sound on the right in " << blocks << " blocks";
+    }
+};
+
+} // namespace
 
 // Loading, the voice pool and the output buffers come before start(), so the count covers only the
 // event calls and renderBlock. Six notes a block against a pool of 8 voices bring voice stealing
@@ -19,6 +54,7 @@
     rig.synth.setNumVoices(8);
     std::vector<float> left(256), right(256);
     float* buffers[2] = {left.data(), right.data()};
+    OutputCheck output;
     allocation_counter::start();
     for (int block = 0; block < 400; ++block) {
         // Delays run 0, 40, ..., 200, inside the 256-frame block. Keys stay in 40..99, so both
@@ -33,11 +69,12 @@
         rig.synth.cc(9, 7, block % 128);
         rig.synth.pitchWheel(17, (block * 97) % 16384 - 8192);
         rig.synth.renderBlock(buffers, 256, 1);
+        output.add(left, right);
     }
     // stop() is evaluated before the assertion can build a failure message, which keeps the test
     // framework's own allocations out of the count.
     EXPECT_EQ(allocation_counter::stop(), 0u);
-    EXPECT_TRUE(allFinite(left));
+    output.expectSound();
 }
 
 // The same with filters, envelopes, LFOs, controller targets, controller-triggered regions,
@@ -60,6 +97,8 @@
         // The factor is changed outside the counted span, so nothing this call allocates is
         // charged to rendering.
         rig.synth.setOversamplingFactor(factor);
+        // A fresh record for each factor, so that sound at one cannot hide silence at another.
+        OutputCheck output;
         allocation_counter::start();
         for (int block = 0; block < 100; ++block) {
             for (int k = 0; k < 6; ++k)
@@ -74,8 +113,10 @@
 #pragma GCC diagnostic pop
             rig.synth.pitchWheel(17, (block * 97) % 16384 - 8192);
             rig.synth.renderBlock(buffers, 256, 1);
+            output.add(left, right);
         }
         EXPECT_EQ(allocation_counter::stop(), 0u) << "oversampling " << factor;
-        EXPECT_TRUE(allFinite(left) && allFinite(right));
+        SCOPED_TRACE(testing::Message() << "oversampling " << factor);
+        output.expectSound();
     }
 }
